Kernel failures during faceting pass as valid results. kglPSFacetBody answers true even when one of the kernel's tables could not be copied into the record, and tables from an earlier faceting can remain beside the new ones. kglPSFacetSize ignores a sheet without a box even when its faces have boxes, and it takes one face's size for the whole model when another sheet's faces could not be listed.

After a successful faceting the record should hold just that call's tables. A kept table that cannot be copied should mean false and an empty record. The size should cover the sheets as far as the kernel can measure them.

The faceting call has two stages that lean on kernel answers. First it measures the sheets to get a size, from which the tolerances are derived, and then it facets and copies the resulting tables into a kglPSFacets record. In both stages a failed kernel call or a failed copy is currently treated as if it had been a legitimate answer, so the caller is told that all is well when it is not.

The clearest case is the copying loop at the end of kglPSFacetBody. It calls record->Store for each table and throws the returned bool away, then frees the kernel's result and returns true. Store answers false for two quite different reasons. One is harmless: the table is of a kind the record does not keep, and the present comment relies on that to drop such tables. The other is not harmless: the memory for the copy could not be had, or the table claims rows but has none. Because the loop ignores the value, the second reason disappears along with the first.

Take a result with a point table of 100 rows, each of three doubles, so 2400 bytes. If that copy cannot be allocated, the present code moves on, copies the remaining tables and returns true. The caller then has fins and data that refer to points, but no points. With the new code the same failure stops the copying, empties the record and makes kglPSFacetBody return false. The face list builder already tests the result of this call, and a failed faceting is meant to leave the stale marks in place for the next draw, so false is an answer the program knows how to handle.

The second weakness in the same function concerns a record that is used twice. Nothing between the argument check and the copying loop empties it. If a first faceting left a fin-edge table of 40 rows and the second result contains no table of that kind, those 40 rows stay next to the second call's fins, although they describe other fins altogether. The same happens when a copy fails, because Store keeps the old table of that kind. Clearing the record once the arguments are accepted removes both mixtures, and it also means that a kernel error leaves an empty record instead of an old one.

I put the clearing after the argument check on purpose. A call with no sheets or a null record does no faceting at all, and a null record cannot be cleared anyway. So a call refused for its arguments leaves the record alone, while a call that gets as far as measuring and faceting owns the record's contents from then on.

To tell the harmless refusal from the real failure, the loop has to ask SlotOf before it stores. A kind with a negative slot is skipped, and after that check any false from Store means that a wanted table has been lost. I considered giving Store a richer return value instead, but its signature is declared in the header and its bool is enough once the kind has been checked.

The copying moves into a helper, CopyTables, mainly because of the kernel's result. It has to be freed whether or not the copies succeed, and an early return out of the loop inside kglPSFacetBody would be an easy way to leak it. With the helper, kglPSFacetBody takes one bool, frees the result and returns that bool. The choice of row width moves into RowWidth with the same widths as now: three doubles for point and normal vectors, two doubles for parameters, two ints for the facet-fin, strip-fin and fin-edge pairs, and one int for the rest. The loop then shows just the filter, the copy and the failure.

I do not treat a kind that is absent from the result as a failure. The kernel may simply have nothing to report for it, and I have no ground for calling a faceting broken on that account. What counts as an error is a table that the kernel did hand over, of a kept kind, that did not reach the record.

The measuring stage has the same habit. In kglPSFacetSize a sheet whose box cannot be found adds nothing to the bounds. Suppose a single sheet has two faces that together span 30 by 30 by 0, and the kernel gives no box for the body but does give one for each face. The present code ends with empty bounds and a size of 1.0, although the faces were listed in the same loop iteration and could have been measured. The new code adds the box of each face of such a sheet, and the size becomes (30 + 30 + 0) / 3, which is 20. Since the tolerances scale with the size, a size of 1.0 for that sheet probably makes the kernel produce far more facets than intended.

The other fault in that function is the single-face rule. It counts the faces collected, and a sheet for which PK_BODY_ask_faces fails contributes none. Say the first sheet is one face with a box from the origin to (2, 4, 6), and the second has a box from the origin to (20, 16, 6) but its faces cannot be listed. The union box gives (20 + 16 + 6) / 3 = 14, yet the list holds one face, so the present code overwrites 14 with that face's own 4. A list that could not be read is not an empty list. The new flag, listed, records this, and the single-face rule applies only when every sheet's faces were listed, so the answer stays 14.

For the bounds I use a small BoxUnion struct, because boxes now come from two places, the sheet and its faces, and the same min and max loop should not be written twice. It keeps its bounds as a PK_BOX_t, so the existing MeanEdge can be applied to it directly. The sum and the division by 3 are the same as in the expression it replaces, so sheets whose boxes and face lists are all available get the same size as before. The test for emptiness still compares the first low and high coordinates, and empty bounds still give 1.0.

An alternative would be to make kglPSFacetBody fail whenever a sheet cannot be measured. I reject that because the size only steers the tolerances. A sheet without a box may still facet perfectly well, and refusing to draw it would be worse than using an approximate size. The face boxes are a better approximation than leaving the sheet out, and when they fail too, the other sheets or the unit size decide, as they do today.

The face fallback costs nothing in the ordinary case, since it runs only for a sheet whose own box failed. For a sheet with exactly one face it changes nothing in the result either, because the single-face rule already uses that face's box whenever it can be found. The difference therefore appears for sheets with several faces, or for several sheets together.

A test should facet two different bodies into one record and check that the counts after the second call equal those from a fresh record. A tag that names no live body should give false and leave a previously filled record with a count of 0 for each kind, and its size should still be 1. Ordinary sheets should keep their present sizes. The failed copy, the missing body box and the unreadable face list are harder to provoke, and they would probably need a kernel stand-in that refuses chosen calls, so I would add those cases only if the test setup allows it.

@@ -17,6 +17,62 @@
 double MeanEdge(const PK_BOX_t& b)
 {
     return ((b.coord[3] - b.coord[0]) + (b.coord[4] - b.coord[1]) + (b.coord[5] - b.coord[2])) / 3;
+}
+
+// The smallest box around every box added to it.
+struct BoxUnion {
+    PK_BOX_t bounds = {{1e300, 1e300, 1e300, -1e300, -1e300, -1e300}};
+
+    bool Empty() const { return bounds.coord[0] > bounds.coord[3]; }
+
+    // Adds the box of a body or a face; false, with nothing added, when the kernel gives none.
+    bool Add(PK_TOPOL_t topol)
+    {
+        PK_BOX_t b;
+        if (PK_TOPOL_find_box(topol, &b) != PK_ERROR_no_errors)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            bounds.coord[k] = std::min(bounds.coord[k], b.coord[k]);
+            bounds.coord[3 + k] = std::max(bounds.coord[3 + k], b.coord[3 + k]);
+        }
+        return true;
+    }
+};
+
+// Bytes of one table row by kind: point and normal vectors take three doubles, parameters two,
+// the facet-fin, strip-fin and fin-edge pairs two ints, and every other table one int.
+size_t RowWidth(int kind)
+{
+    switch (kind) {
+    case PK_TOPOL_fctab_point_vec:
+    case PK_TOPOL_fctab_normal_vec:
+        return 3 * sizeof(double);
+    case PK_TOPOL_fctab_param_uv:
+        return 2 * sizeof(double);
+    case PK_TOPOL_fctab_facet_fin:
+    case PK_TOPOL_fctab_strip_fin:
+    case PK_TOPOL_fctab_fin_edge:
+        return 2 * sizeof(int);
+    default:
+        return sizeof(int);
+    }
+}
+
+// Copies the kernel's tables into the record. False, with the record emptied, when a table of a
+// kind the record keeps could not be copied.
+bool CopyTables(const PK_TOPOL_facet_2_r_t& result, kglPSFacets* record)
+{
+    for (int i = 0; i < result.number_of_tables; ++i) {
+        const PK_TOPOL_facet_table_t& t = result.tables[i];
+        // Tables of kinds not in kKinds are passed over, so a refusal by Store is a lost table.
+        if (kglPSFacets::SlotOf(t.fctab) < 0)
+            continue;
+        if (!record->Store(t.fctab, t.table, t.length, RowWidth(t.fctab))) {
+            record->Clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +145,30 @@
 
 double kglPSFacetSize(kglLeaf* leaf, const int* sheets, int count)
 {
-    // Bounds of the union box of all the sheets; a sheet whose box cannot be found adds nothing.
-    double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
+    // The union box of all the sheets; a sheet whose own box cannot be found is measured by the
+    // boxes of its faces.
+    BoxUnion box;
+    // Whether the faces of every sheet could be listed.
+    bool listed = true;
     std::vector<PK_FACE_t> faces;
     for (int i = 0; i < count; ++i) {
-        PK_BOX_t b;
-        if (PK_TOPOL_find_box(sheets[i], &b) == PK_ERROR_no_errors)
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], b.coord[k]);
-                high[k] = std::max(high[k], b.coord[3 + k]);
-            }
+        const bool boxed = box.Add(sheets[i]);
         kglPKArray<PK_FACE_t> own;
-        if (PK_BODY_ask_faces(sheets[i], &own.n, &own.items) == PK_ERROR_no_errors)
-            faces.insert(faces.end(), own.items, own.items + own.n);
+        if (PK_BODY_ask_faces(sheets[i], &own.n, &own.items) != PK_ERROR_no_errors) {
+            // The sheet's faces are unknown, which is not the same as having none.
+            listed = false;
+            continue;
+        }
+        if (!boxed)
+            for (int f = 0; f < own.n; ++f)
+                box.Add(own.items[f]);
+        faces.insert(faces.end(), own.items, own.items + own.n);
     }
     // No box at all leaves a unit size rather than the mean of an empty box.
-    double size = low[0] <= high[0] ? ((high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2])) / 3 : 1.0;
-    // When the sheets hold a single face in all, that face's own box decides the size.
-    if (faces.size() == 1)
+    double size = box.Empty() ? 1.0 : MeanEdge(box.bounds);
+    // When the sheets hold a single face in all, that face's own box decides the size. That is
+    // known only when no sheet's faces are missing from the list.
+    if (listed && faces.size() == 1)
         kglPSFaceBoxSize(leaf, faces[0], &size);
     return size;
 }
@@ -120,12 +182,16 @@
     return true;
 }
 
+// True only when every table the kernel gave of a kept kind is in the record, which then holds
+// nothing of earlier calls. When the kernel call or a copy fails, the record is left empty.
 bool kglPSFacetBody(kglLeaf* leaf, const int* sheets, int count, double tolerance, int resolution, int,
                     kglPSFacets* record)
 {
     // Needs at least one sheet and a record to fill.
     if (!sheets || count <= 0 || !record)
         return false;
+    // Tables of an earlier faceting would not match the fins and points of this one.
+    record->Clear();
     const kglPSFacetTolerances tol = kglPSFacetTolerancesFor(kglPSFacetSize(leaf, sheets, count), tolerance, resolution);
     PK_TOPOL_facet_2_o_t o{};
     PK_TOPOL_facet_mesh_2_o_t& m = o.control;
@@ -152,23 +218,10 @@
     PK_TOPOL_facet_2_r_t result{};
     if (PK_TOPOL_facet_2(count, sheets, nullptr, &o, &result) != PK_ERROR_no_errors)
         return false;
-    for (int i = 0; i < result.number_of_tables; ++i) {
-        const PK_TOPOL_facet_table_t& t = result.tables[i];
-        const int kind = t.fctab;
-        // Row width by kind: point and normal vectors take three doubles, parameters two, the
-        // facet-fin, strip-fin and fin-edge pairs two ints, and every other table one int.
-        const size_t width = kind == PK_TOPOL_fctab_point_vec || kind == PK_TOPOL_fctab_normal_vec ? 3 * sizeof(double)
-                             : kind == PK_TOPOL_fctab_param_uv ? 2 * sizeof(double)
-                             : kind == PK_TOPOL_fctab_facet_fin || kind == PK_TOPOL_fctab_strip_fin ||
-                                     kind == PK_TOPOL_fctab_fin_edge
-                                 ? 2 * sizeof(int)
-                                 : sizeof(int);
-        // Store refuses tables of kinds not in kKinds, so they are dropped.
-        record->Store(kind, t.table, t.length, width);
-    }
-    // The record holds copies, so the kernel's result is freed here.
+    const bool complete = CopyTables(result, record);
+    // The record holds copies, so the kernel's result is freed here, also when a copy failed.
     PK_TOPOL_facet_2_r_f(&result);
-    return true;
+    return complete;
 }
 
 // The description number is the first integer of the first field of the entity's first attribute
